The browser test opens the exported page only with codes included, so the form without cuts and pin charts never runs in Chromium. Even in the form it opens, the Keys and Details menu cells are never clicked, and no check finds the hostile lock description as text in the matrix's column headers. Both forms should pass the same checks, with those cases included. The test should also pin that the top key's cuts appear in the key list with codes and in none of the four forms without them, and a failed check should be reported by its own name.

The test exports the page once, with `html.IncludeCodes = true`, appends the checker and reads back the report that Chromium leaves in the `TestResult` element. The comment beside that assignment says this is the larger of the page's two forms. The other form is therefore never loaded by a browser here, although `IncludeCodes` is false by default in `THTMLExport`. If leaving out the cuts and charts broke the layout or the page's script, this test would still pass.

The checker itself also has gaps. It asserts `alone(0)` on load and `alone(3)` after `btnLocks`, and later `alone(1)` for the matrix. It never clicks `btnKeys` or `btnDetails`. A broken handler on the Keys cell would go unnoticed, and so would a Details form that can be left but not reached again.

The third gap concerns the matrix's column headers. With the descriptions box ticked, the checker compares the first row header with `window.hostile` and the first column header with `[L0-0]`. The hostile lock description belongs to the lock with order 1, so that first column does not show it. The general checks prove that no live element came out of it, but not that a column header displays the text intact.

The two forms should behave as one viewer, so I run one checker on both rather than writing a second, smaller script for the form without codes. A separate script would repeat most of the helpers and would soon drift from the first. The only thing the checker must know about the form is whether codes were included, and it can get that from a global set beside `window.hostile`.

On the C++ side, the single test body becomes a fixture class with three steps: build the project, run the checker for a given form, and judge the report. `HtmlBrowserTest` is currently an alias of `EngineTest`, so turning it into a derived class keeps the suite name. The existing test keeps its name as well, and a second test covers the page without codes. I prefer two tests to a loop inside one, because the test name then tells which form broke.

The check for the browser moves into `SetUp`, after the base `SetUp` has opened the project. A fatal failure there stops the test body from running, so a machine without Chromium still fails with the same message about the package. The base `TearDown` still finds an open project to close.

The steps use `ASSERT` macros, and in a helper function such a macro returns only from that helper. Each test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed export or browser run would go on to judge an empty report and add a misleading second failure about the number of checks.

For the codes, I want evidence that the flag has its intended effect in the rendered document. `THTMLExport` documents `IncludeCodes` as the switch for key cuts, pin charts and the system type's settings. After `Generate`, the fixture takes the cuts of the key with order 0 through `KeyCutsDisplayText` and asserts that they are not empty, because searching for an empty string would always succeed. Both tests generate, so the page without codes is made from a project that does have cuts to leave out.

The expectation differs by form. With codes, the text of `frmKeys-List` must contain the top key's cuts. Without codes, none of the four forms may contain them, which also covers the system details, where a master key could plausibly be printed. I remove all whitespace from both sides before searching, since blanks reach the page as non-breaking spaces and the cuts may be spaced out in their cells. Suppose the cuts were `135246`: a list showing `1 3 5 2 4 6` would still match, and a page without codes that showed them either way would fail. I leave the pin charts out of this check, because their layout in the lock list is a separate question that a plain text search would answer poorly.

For the column header, I search all cells of `frmMatrix-XList` for one whose text equals `window.hostile`, instead of reading the cell at index 1. The test's concern is that the description is shown whole in some header, not which index the cell has. The comparison goes through `plain`, exactly as the existing row header comparison does.

The tab checks need little. After the load check, the script clicks `btnKeys` and expects `alone(2)`, then clicks `btnDetails` and expects `alone(0)`, and the existing sequence continues with the locks. I also add one case near the end: the Keys form is selected, the project name is clicked twice, and the view must return with `alone(2)`. Today the only return checked is to the matrix with `alone(1)`, which a page that always returned to the matrix would also satisfy.

The report deserves better handling now that two runs produce it. At present, a report holding `FAIL the matrix form alone` and fifteen passes gives one failure that prints all the text and another saying 15 is not 16. The new code reads the report line by line, counts the lines that start with `ok `, and raises a failure for every other line with just that line as its message. The same broken check then gives a failure reading `FAIL the matrix form alone`, followed by a count of 20 against 21. Counting only at the start of a line also stops an `ok ` inside some error message from passing as a check.

The count remains necessary because an exception in the checker stops it part way and leaves fewer lines. Five new checks bring the total from 16 to 21: two for the tabs, one for the column header, one for the return to the Keys form and one for the cuts. I keep that number in a named constant directly after the checker, where whoever adds a check will meet it. Every check runs in both forms, so one number serves both tests.

One existing expectation limits how the new values may be passed: the checker requires exactly four `script` elements. The cuts and the flag therefore go into the same inline script as `window.hostile`, with the cuts written through `JsString`. The scrolling checks should hold without codes too, since the project still has 60 locks and 67 keys, and that many rows and columns should overflow a window 1000 by 700 even without charts. The cost is a second browser start, which I accept because the default form of the page is then tested in a browser at last.

@@ -1,5 +1,6 @@
-// The exported page in a real browser: headless Chromium loads a copy of it with a small
-// checking script appended, which drives the page and writes what it saw into the document.
+// The exported page in a real browser, with codes and without: headless Chromium loads a copy of
+// it with a small checking script appended, which drives the page and writes what it saw into the
+// document. Both forms of the page have to pass the same checks.
 #include "EngineFixture.h"
 #include "TestSupport.h"
 #include "core/reports/uHTMLExport.h"
@@ -52,6 +53,18 @@
   // Blanks reach the page as non-breaking spaces.
   function plain(text) { return text.replace(/\u00a0/g, " "); }
   function firstCell(id) { return plain(byId(id).getElementsByTagName("td")[0].textContent); }
+  // Some cell of the list shows exactly this text.
+  function anyCell(id, text) {
+    var cells = byId(id).getElementsByTagName("td");
+    for (var i = 0; i < cells.length; i++)
+      if (plain(cells[i].textContent) === text) return true;
+    return false;
+  }
+  // The element's text holds the top key's cuts, whatever blanks stand between them.
+  function squeezed(text) { return text.replace(/\s+/g, ""); }
+  function showsCuts(id) {
+    return squeezed(byId(id).textContent).indexOf(squeezed(window.topCuts)) >= 0;
+  }
   // Every column header, standing on end, lies within the height of its block.
   function headersFit() {
     var block = byId("frmMatrix-XList").getBoundingClientRect();
@@ -65,6 +78,11 @@
   try {
     check("interactive view on load", shown("MenuItems") && shown("frmMatrix-ShowDescription")
           && headingsShown(false) && alone(0));
+
+    byId("btnKeys").click();
+    check("the keys cell shows its form alone", alone(2));
+    byId("btnDetails").click();
+    check("the details cell leads back to the first form", alone(0));
 
     byId("btnLocks").click();
     var locks = byId("frmLocks-List");
@@ -95,6 +113,8 @@
     check("the box shows descriptions", firstCell("frmMatrix-YList") === window.hostile
           && firstCell("frmMatrix-XList") === "[L0-0]" && columns.offsetHeight > numbersHeight
           && headersFit());
+    check("a column header shows a description as its text",
+          anyCell("frmMatrix-XList", window.hostile));
     byId("cbxShowDescriptions").click();
     check("and numbers again", firstCell("frmMatrix-YList") === "T"
           && firstCell("frmMatrix-XList") === "L0-0" && columns.offsetHeight === numbersHeight);
@@ -106,6 +126,10 @@
           && rows.style.height === "" && columns.style.width === "");
     byId("ProjectName").click();
     check("and enters it again", shown("MenuItems") && headingsShown(false) && alone(1));
+    byId("btnKeys").click();
+    byId("ProjectName").click();
+    byId("ProjectName").click();
+    check("and returns to the form it was left on", shown("MenuItems") && alone(2));
 
     check("no element came from a description", !byId("evil")
           && document.getElementsByTagName("img").length === 0
@@ -116,6 +140,9 @@
           plain(byId("frmKeys-List").textContent).indexOf(window.hostile) >= 0
           && plain(byId("frmLocks-List").textContent).indexOf(window.hostile) >= 0
           && plain(byId("ProjectName").textContent) === window.hostile);
+    // With codes the key list has the cuts; without them no form may show them.
+    check("the cuts appear only with codes",
+          window.withCodes ? showsCuts("frmKeys-List") : !forms.some(showsCuts));
     check("no script error", window.testErrors.length === 0);
     if (window.testErrors.length) lines.push(window.testErrors.join("\n"));
   } catch (e) {
@@ -127,6 +154,10 @@
   document.body.appendChild(pre);
 });
 </script>)";
+
+// The number of check calls that kChecker makes, the same for both forms of the page. A check
+// added to the script or taken from it changes this number too.
+const size_t kCheckCount = 21;
 
 // Streams the whole file, byte for byte, into a string. If the file cannot be opened the result is
 // empty, and the later search for "<head>" then fails its assertion.
@@ -157,16 +188,36 @@
     return out + "\"";
 }
 
-using HtmlBrowserTest = EngineTest;
-
-// Checks the exported page in a headless Chromium: the page opens in its interactive view, tabs
-// switch, the panes scroll and stay aligned, and description text is shown as text only.
-TEST_F(HtmlBrowserTest, ThePageIsATabbedViewerInChromium)
-{
+// The steps of one browser run: a project with hostile texts, its page exported in one of the two
+// forms and driven by the checker, and the checker's report judged line by line.
+class HtmlBrowserTest : public EngineTest
+{
+protected:
+    void SetUp() override;
+
+    // Fills the project, generates its cuts and pinning and keeps the top key's cuts.
+    void BuildHostileSystem();
+    // Exports the page with or without codes, lets Chromium run the checker on a copy of it and
+    // hands back the checker's report, one line per check.
+    void RunChecker(bool includeCodes, std::string& result);
+    // Every line of the report is a passed check, and none is missing.
+    static void ExpectAllPassed(const std::string& result);
+
+    // The top key's cuts as the program displays them.
+    std::string m_topCuts;
+};
+
+void HtmlBrowserTest::SetUp()
+{
+    EngineTest::SetUp();
     // `command -v` exits with 0 only when the browser is on the PATH, so the test stops here on
-    // machines without it.
+    // machines without it: a fatal failure in SetUp keeps the test's body from running.
     ASSERT_EQ(RunCommand("command -v chromium", nullptr, nullptr), 0)
         << "This test needs the browser: install Debian's package chromium (tools/deps.sh does).";
+}
+
+void HtmlBrowserTest::BuildHostileSystem()
+{
     // The checker expects the lock list and the matrix to overflow a 1000 by 700 window, so the
     // system has to be large enough to scroll.
     BuildSimpleSystem(6, 10);
@@ -188,12 +239,20 @@
     file().AddHardware("P-1", kHostile);
     type().Generate();
 
-    // IncludeCodes makes the key and lock lists carry cuts and pinning from Generate, so the page
-    // is the larger of its two forms.
+    // The checker looks for these cuts in the page. An empty text would be found everywhere, so
+    // the generation must have given the key some.
+    m_topCuts = type().KeyCutsDisplayText(file().KeyByOrder(0)->key_cuts);
+    ASSERT_FALSE(m_topCuts.empty());
+}
+
+void HtmlBrowserTest::RunChecker(bool includeCodes, std::string& result)
+{
+    // IncludeCodes makes the key and lock lists carry cuts and pinning from Generate, which gives
+    // the larger of the page's two forms. Without it the same project gives the smaller one.
     const std::string dir = FreshDir("html-browser");
     const std::string page = dir + "/page.html";
     THTMLExport html(file());
-    html.IncludeCodes = true;
+    html.IncludeCodes = includeCodes;
     html.Export(page);
 
     // The copy under test: the error catcher first, the checker last.
@@ -208,8 +267,9 @@
     // inserting at head first would move end. With the hostile literal and the checker, the page
     // then has four script elements, the count the checker expects.
     text.insert(end,
-                std::string("<script>window.hostile = ") + JsString(kHostile) + ";</script>"
-                    + kChecker);
+                std::string("<script>window.hostile = ") + JsString(kHostile)
+                    + "; window.topCuts = " + JsString(m_topCuts) + "; window.withCodes = "
+                    + (includeCodes ? "true" : "false") + ";</script>" + kChecker);
     text.insert(head + 6, kErrorCatcher);
     const std::string copy = dir + "/checked.html";
     // The temporary stream is flushed and closed at the end of this statement, before the browser
@@ -234,15 +294,46 @@
     // below.
     const size_t from = out.find("<pre id=\"TestResult\">");
     ASSERT_NE(from, std::string::npos) << out.substr(0, 2000) << "\n" << err;
-    const std::string result = out.substr(from + 21, out.find("</pre>", from) - from - 21);
-    // A check that failed, or an exception inside the checker, leaves a line starting with "FAIL".
-    EXPECT_EQ(result.find("FAIL"), std::string::npos) << result;
+    result = out.substr(from + 21, out.find("</pre>", from) - from - 21);
+}
+
+void HtmlBrowserTest::ExpectAllPassed(const std::string& result)
+{
+    // A passed check leaves a line starting with "ok ". A check that failed, or an exception
+    // inside the checker, leaves one starting with "FAIL", and script errors follow as they are:
+    // each such line becomes a failure of its own.
+    std::istringstream lines(result);
+    std::string line;
     size_t passed = 0;
-    for (size_t at = result.find("ok "); at != std::string::npos; at = result.find("ok ", at + 1))
-        ++passed;
-    // The checker makes 16 check calls. An exception thrown part way stops the run, so fewer "ok "
-    // lines then also fail this test.
-    EXPECT_EQ(passed, 16u) << result;
+    while (std::getline(lines, line)) {
+        if (line.rfind("ok ", 0) == 0)
+            ++passed;
+        else
+            ADD_FAILURE() << line;
+    }
+    // An exception thrown part way stops the run, so fewer "ok " lines then also fail the test.
+    EXPECT_EQ(passed, kCheckCount) << result;
+}
+
+// Checks the exported page in a headless Chromium: the page opens in its interactive view, tabs
+// switch, the panes scroll and stay aligned, description text is shown as text only, and the key
+// list has the cuts.
+TEST_F(HtmlBrowserTest, ThePageIsATabbedViewerInChromium)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildHostileSystem());
+    std::string result;
+    ASSERT_NO_FATAL_FAILURE(RunChecker(true, result));
+    ExpectAllPassed(result);
+}
+
+// The page without codes is the same viewer, and the top key's cuts, which the project has, stand
+// in none of its forms.
+TEST_F(HtmlBrowserTest, ThePageWithoutCodesIsTheSameViewerInChromium)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildHostileSystem());
+    std::string result;
+    ASSERT_NO_FATAL_FAILURE(RunChecker(false, result));
+    ExpectAllPassed(result);
 }
 
 } // namespace
